The tests for the export and import commands claim more than they check. Refused imports run against an empty store, and only the key of the chain record is looked at afterwards, so an import that damaged a player's kept chains, hunt or duration would pass. The failed export test never has an old file to keep. Make these tests prove that a refused or failed command leaves a filled store and an existing file as they were. Cover broken-off and wrong files, each unreadable record, and a write that does not land. Losing saved hunts is the worst these commands can do.

The promise these tests exist for is simple: when a command refuses or fails, nothing the player has is touched. The present checks support it only in part. The unconfirmed import uses a fresh `MemoryPreferences` and ends with one assertion, that `ChainManager::UserData::key` is absent. The bad file test makes the same single assertion after importing `missing.json`.

That leaves two gaps. First, a command line import deals with three records, which `StoredHunt` holds as the chains, the hunt and the time. `WriteStoredHunt` writes all three, yet only the chain record is checked. Second, an empty store has nothing to lose. A defect that resets a store to defaults, or rewrites kept chains in another form, is only noticeable where something was kept.

The failed export test has a gap of its own. It is called `AFailedExportKeepsTheOldFile`, but the failure it provokes is an export into `no-such-folder`, where no old file can exist. It checks the exit code 1 and the "can't be written" message, and both are worth keeping. The claim in the name stays untested.

I want one way to say "the store is as it was" and to use it for each refusal on a filled store. Comparing parsed records through `Stored` is the obvious candidate, since the fixture already has it. It does not suit here, because a damaged record cannot be parsed, and parsing also hides a rewrite that happens to read back the same. The raw text is the stricter measure. `RecordTexts` therefore collects `GetString` for the three keys in `kRecordKeys`, and an absent record becomes an empty optional.

The filled store has to be chosen with care. If its hunt were running, an import would rightly leave that hunt alone, because `ImportPlan` takes the archive's hunt only where nothing is counted and no time has passed. The hunt and time records could then stay equal for the wrong reason. `KeptHunt` therefore holds one chain named "Mine" and a hunt that has not started, with only `percent` switched on. A confirmed import of the archive would change all three records, so a write to any of them shows up.

Take an imagined defect as the first example: an unconfirmed import that prints its preview, returns `kImportNotConfirmed`, but has already written the hunt record. Under the present lines the chain key is still absent, `HasKey` gives false and the test passes. With the loop over `kRecordKeys`, `HasKey` gives true for `ShinyManager::UserData::key` and the test fails, with the key in its message. On the filled store the hunt text also differs from `before`.

The second example concerns the old file. Suppose an export opened its target for writing before it read the store. Exporting a store whose chain record is `{not json` would return 1 and leave `hunts.json` empty. The present test never exports to a name that already exists, so it passes. The new lines first export a good store to `hunts.json`, keep its bytes in `old`, damage the record and export again. The exit code is still 1, but the file's bytes would no longer equal `old`, so the test fails.

For bad files I want cases that a player could plausibly produce. The first half of a real archive stands for a copy that broke off. Half of one JSON object is never a complete JSON text, so its refusal does not depend on details of the format. `chains.csv` is the chain table that the export itself writes, and somebody may well try to import it. The missing file is repeated because it now meets a filled store. I require exit code 1 for each and some new text in `err_`, but I do not pin the wording for the first two, since only the documented behaviour matters here.

`err_` collects the output of every command in a test, so checking that it is not empty would only mean something for the first file in the loop. I compare its size before and after each import instead, which shows that this particular refusal gave a reason. `SCOPED_TRACE` names the file, so a failure inside the loop can be traced to its case.

The unreadable store deserves the same breadth. `ReadStoredHunt` is documented to return nothing when one of the records does not read whole, because writing over it would lose what it holds. The present case damages only the chain record. I go through the three keys, damage one at a time in an otherwise good store, and require that the import returns 1 and leaves the three texts unchanged, including the damaged one. The export must return 1 as well and must not create `out.json`. The existing case, where the chain record is the only record present, stays, because a store with the other two missing is a slightly different input.

The last refusal comes from the store itself. `WriteStoredHunt` writes one transaction and reports false when it does not land, but a plain `MemoryPreferences` gives me no simple way to make that happen. `LosingPreferences` overrides `CommitTransaction`: while `losing` is set, it calls `RollbackTransaction` and returns false. The rollback restores the earlier values, so this imitates a store that honours its contract but could not save. A mock of the whole `Preferences` interface would need far more code and would have to reimplement that restoring.

For that case I assert that the exit code is not 0, that `err_` has text and that the records are unchanged. I do not demand exactly 1, because the command's header does not fix a number for this failure. Afterwards I clear `losing` and import the same file again, which must return 0 and change the records. Without this second half, the test could pass because of an archive that is refused for some unrelated reason.

Two smaller points follow from comments already there. The failed export says that a missing folder is not created, so I check that `no-such-folder` does not exist afterwards. The comment in the unconfirmed test speaks of one absent key, and it has to speak of all of them once the loop checks three. The tests now use `std::optional`, `std::string_view` and `std::vector` more directly, so I include their headers, and `<string>` with them.

None of this asks the commands to behave differently. It relies on what the headers document and on the exit codes the tests already expect, with one inference: that a broken-off archive and a chain table get the same code 1 as the other bad files. I am fairly sure of that, because neither of them is JSON. No existing check is loosened, since the single key checks become checks of three keys that include the old one.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShippedGames.h"
 #include "TempFolder.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using test::ShippedGames;
+
+// The keys of the three records that an import may write.
+constexpr std::string_view kRecordKeys[] = {
+    ChainManager::UserData::key, ShinyManager::UserData::key, TimeManager::UserData::key};
+
+// The stored texts in the order of kRecordKeys, for comparing a whole store before and after a
+// command. An absent record is an empty optional.
+std::vector<std::optional<std::string>> RecordTexts(const engine::Preferences& store) {
+  std::vector<std::optional<std::string>> texts;
+  for (const std::string_view key : kRecordKeys) texts.push_back(store.GetString(key));
+  return texts;
+}
+
+// A store that can be told to lose its transactions, as one on a full disk might.
+class LosingPreferences : public engine::MemoryPreferences {
+ public:
+  bool CommitTransaction() override {
+    if (!losing) return MemoryPreferences::CommitTransaction();
+    RollbackTransaction();
+    return false;
+  }
+  bool losing = false;
+};
+
+// One kept chain and a hunt that has not started. A confirmed import would change all three
+// records of such a store, so a write to any of them shows.
+StoredHunt KeptHunt() {
+  StoredHunt kept;
+  kept.chains.chains.push_back({.n = "Mine", .ch = 1, .g = 0, .m = 0, .d = "d", .t = "t"});
+  kept.hunt.percent = true;
+  return kept;
+}
 
 class ArchiveCommandTest : public testing::Test {
  protected:
@@ -117,8 +153,15 @@
   EXPECT_EQ(Import(target, folder_ / "hunts.json", false), kImportNotConfirmed);
   EXPECT_NE(err_.str().find("would add 5 chains"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("--yes"), std::string::npos) << err_.str();
-  // The key is absent, so the store was not written at all, not even with an empty list.
-  EXPECT_FALSE(target.HasKey(ChainManager::UserData::key));
+  // Every key is absent, so the store was not written at all, not even with an empty list.
+  for (const std::string_view key : kRecordKeys) EXPECT_FALSE(target.HasKey(key)) << key;
+
+  // A store that holds something is left as it was too.
+  engine::MemoryPreferences filled;
+  Store(filled, KeptHunt());
+  const auto before = RecordTexts(filled);
+  EXPECT_EQ(Import(filled, folder_ / "hunts.json", false), kImportNotConfirmed);
+  EXPECT_EQ(RecordTexts(filled), before);
 }
 
 TEST_F(ArchiveCommandTest, ABadFileOrAnUnreadableStoreChangesNothing) {
@@ -129,7 +172,7 @@
   EXPECT_NE(err_.str().find("is no archive: chains is missing"), std::string::npos) << err_.str();
   EXPECT_EQ(Import(target, folder_ / "missing.json", true), 1);
   EXPECT_NE(err_.str().find("can't be read"), std::string::npos) << err_.str();
-  EXPECT_FALSE(target.HasKey(ChainManager::UserData::key));
+  for (const std::string_view key : kRecordKeys) EXPECT_FALSE(target.HasKey(key)) << key;
 
   // A stored record that does not read whole is never written over.
   engine::MemoryPreferences damaged;
@@ -143,12 +186,79 @@
   EXPECT_EQ(Export(damaged, folder_ / "out.json"), 1);
 }
 
+TEST_F(ArchiveCommandTest, ABadFileLeavesAFilledStoreAsItWas) {
+  engine::MemoryPreferences source;
+  Store(source, HuntWithAwkwardChains());
+  ASSERT_EQ(Export(source, folder_ / "hunts.json"), 0) << err_.str();
+  // The chain table is no archive, although an export wrote it.
+  ASSERT_EQ(Export(source, folder_ / "chains.csv"), 0) << err_.str();
+  const std::optional<std::string> whole = temp_.ReadFile("hunts.json");
+  ASSERT_TRUE(whole);
+  // What a copy that broke off leaves of a real archive.
+  temp_.Write("half.json", whole->substr(0, whole->size() / 2));
+
+  engine::MemoryPreferences target;
+  Store(target, KeptHunt());
+  const auto before = RecordTexts(target);
+  for (const char* name : {"half.json", "chains.csv", "missing.json"}) {
+    SCOPED_TRACE(name);
+    const std::size_t said = err_.str().size();
+    EXPECT_EQ(Import(target, folder_ / name, true), 1);
+    EXPECT_GT(err_.str().size(), said);
+    EXPECT_EQ(RecordTexts(target), before);
+  }
+}
+
+TEST_F(ArchiveCommandTest, OneUnreadableRecordStopsBothCommands) {
+  engine::MemoryPreferences source;
+  Store(source, HuntWithAwkwardChains());
+  ASSERT_EQ(Export(source, folder_ / "hunts.json"), 0) << err_.str();
+  for (const std::string_view key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    engine::MemoryPreferences damaged;
+    Store(damaged, KeptHunt());
+    damaged.SetString(key, "{not json");
+    const auto before = RecordTexts(damaged);
+    EXPECT_EQ(Import(damaged, folder_ / "hunts.json", true), 1);
+    EXPECT_EQ(RecordTexts(damaged), before);
+    EXPECT_EQ(Export(damaged, folder_ / "out.json"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json"));
+  }
+}
+
+TEST_F(ArchiveCommandTest, AnImportThatDoesNotLandFailsAndChangesNothing) {
+  engine::MemoryPreferences source;
+  Store(source, HuntWithAwkwardChains());
+  ASSERT_EQ(Export(source, folder_ / "hunts.json"), 0) << err_.str();
+
+  LosingPreferences target;
+  Store(target, KeptHunt());
+  const auto before = RecordTexts(target);
+  target.losing = true;
+  EXPECT_NE(Import(target, folder_ / "hunts.json", true), 0);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(RecordTexts(target), before);
+  // The same file goes in once the store keeps its writes, so the archive was not at fault.
+  target.losing = false;
+  EXPECT_EQ(Import(target, folder_ / "hunts.json", true), 0) << err_.str();
+  EXPECT_NE(RecordTexts(target), before);
+}
+
 TEST_F(ArchiveCommandTest, AFailedExportKeepsTheOldFile) {
   engine::MemoryPreferences source;
   Store(source, HuntWithAwkwardChains());
   // A missing folder is not created; the command fails with 1.
   EXPECT_EQ(Export(source, folder_ / "no-such-folder" / "hunts.json"), 1);
   EXPECT_NE(err_.str().find("can't be written"), std::string::npos) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
+
+  // An export that fails over an earlier one leaves that file byte for byte.
+  ASSERT_EQ(Export(source, folder_ / "hunts.json"), 0) << err_.str();
+  const std::optional<std::string> old = temp_.ReadFile("hunts.json");
+  ASSERT_TRUE(old);
+  source.SetString(ChainManager::UserData::key, "{not json");
+  EXPECT_EQ(Export(source, folder_ / "hunts.json"), 1);
+  EXPECT_EQ(temp_.ReadFile("hunts.json"), old);
 }
 
 TEST_F(ArchiveCommandTest, ACsvNameGetsTheChainTable) {
